While the drawing surface has the keyboard focus, a screen reader follows the selected block or line. When the selection is cleared, or the newly selected item is not shown, nothing is reported. The reader then stays on the item it was on before, which is no longer selected and may have been deleted.

When no selected item is shown, the reader should be told that the focus is back on the drawing surface itself. Moving from one shown item to another must be reported as it is today, and a surface without the keyboard focus must stay silent.

The handler that `install` connects to `ChartEditor::selectionChanged` returns early when accessibility is inactive or the surface lacks the keyboard focus. Otherwise it asks the surface's interface for `focusChild()` and sends a `QAccessible::Focus` event if that call returns something. If it returns null, the handler does nothing. The null case is the problem, because it is a change of focus as far as a reader is concerned: the item it was on has stopped being the selected one.

`focusChild` returns null when the computed index is negative. It looks up the selected line if `selectedLine()` is not -1, and otherwise the block at `selectedIndex()`. With nothing selected, both values are -1, so the lookup is for block -1, which no shown block should have. The index is also negative when a line or block is selected but `indexOf` does not find it among the children. In both situations the reader keeps the last item it was given and goes on treating it as current.

Take a surface with the keyboard focus where block 3 is selected and shown, and the user clears the selection. Under the present lines, `selectedLine()` is -1 and `selectedIndex()` becomes -1, so `index` is -1, `focusChild()` returns null and no event goes out. The reader is still on block 3. Under the new lines the same null result makes the handler use the surface's own interface, so a focus event names the chart. If the selection instead moves from block 3 to a shown block 4, `focusChild()` returns the child for block 4 and the event names that child, under both the present and the new lines.

I considered making `focusChild` return the surface's own interface instead of null. That would mix up two questions, since a caller asking for the focused child would receive the parent as its answer. Any caller that relies on null to mean that no item is selected would also break. The null result is right; it is the announcement that has to interpret it. I therefore leave the return value alone and add a comment there saying what null means for the focus event.

Another option is to fall back to the selected block when a selected line has no shown item. I do not want that, because the editor treats a selected line as the thing its commands act on first: the Delete key takes the selected line before the selected blocks. Announcing the block would tell the user that it is the current target when it is not. The surface is the accurate answer in that case.

The choice between item and surface fits best in a small helper beside the factory, with the sending of the event in a second one. The handler then only says that the focus is announced when the selection changes. The two early-return conditions move along unchanged, so an inactive accessibility layer or a surface without the keyboard focus still produces no event. The helper also checks the queried interface for null before using it, which costs one condition.

An event for the surface can repeat if `selectionChanged` is emitted while nothing was selected before or after. The signal is documented as meaning that the chosen blocks or line changed, so this is probably rare, and the present lines already send an event for the same item each time the signal arrives. I do not add state to suppress repeats. A remembered value could go wrong when a reader reaches an item by another route, such as the surface gaining focus while a block is selected.

A test should install an accessibility update handler, activate accessibility and give the surface the keyboard focus. Selecting a shown block should produce a focus event for its child interface, and clearing the selection should then produce one whose interface is the surface's own. Clearing the selection while another widget has the focus should produce no event from this handler. It is also worth asserting that `focusChild()` still returns null with nothing selected. The comment at the top describes the event as being for the selected item, so it has to mention the surface too.

@@ -4,8 +4,10 @@
  * are the blocks and lines that have an item in the scene, blocks first, each in collection order.
  * shownItems rebuilds that list on every call, so indexes follow the current chart. Child
  * interfaces are made on first request and registered with QAccessible, keyed by (isLine,
- * element). focusChild reports the selected line, or else the selected block, and install sends a
- * focus event for it whenever the selection changes.
+ * element). focusChild reports the selected line, or else the selected block, and null when that
+ * item is not shown or nothing is selected. Whenever the selection changes while the surface has
+ * the keyboard focus, a focus event is sent for that child, or for the surface itself when there
+ * is none, so that a reader does not stay on an item that is no longer selected.
  */
 #include "ui/editor/SurfaceAccessible.h"
 
@@ -38,6 +40,28 @@
     return editor && surface ? new SurfaceAccessible(surface, editor) : nullptr;
 }
 
+// Where a reader belongs while the surface has the keyboard focus: on the selected item, or on
+// the surface itself when no selected item is shown.
+QAccessibleInterface *focusedInterface(DrawingSurface *surface)
+{
+    QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(surface);
+    if (!whole)
+        return nullptr;
+    QAccessibleInterface *item = whole->focusChild();
+    return item ? item : whole;
+}
+
+// Tells readers where the focus is now; silent while the keyboard focus is elsewhere.
+void announceFocus(DrawingSurface *surface)
+{
+    if (!QAccessible::isActive() || !surface->hasFocus())
+        return;
+    if (QAccessibleInterface *focus = focusedInterface(surface)) {
+        QAccessibleEvent event(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void SurfaceAccessible::install(DrawingSurface *surface, ChartEditor *editor)
@@ -57,15 +81,9 @@
     // The entry is removed when the surface is destroyed, so the map never keeps a pointer to a
     // dead surface.
     QObject::connect(surface, &QObject::destroyed, [surface] { editors().remove(surface); });
-    // A reader follows the selection as Tab and the arrows move it.
-    QObject::connect(editor, &ChartEditor::selectionChanged, surface, [surface] {
-        if (!QAccessible::isActive() || !surface->hasFocus())
-            return;
-        if (QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(surface)->focusChild()) {
-            QAccessibleEvent event(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    // A reader follows the selection as Tab and the arrows move it, and comes back to the surface
+    // when the selection is cleared.
+    QObject::connect(editor, &ChartEditor::selectionChanged, surface, [surface] { announceFocus(surface); });
 }
 
 SurfaceAccessible::SurfaceAccessible(DrawingSurface *surface, ChartEditor *editor)
@@ -147,5 +165,6 @@
     const qint16 line = m_editor->selectedLine();
     // A selected line takes precedence over the selected block.
     const int index = line != -1 ? indexOf(true, line) : indexOf(false, m_editor->project().context().selectedIndex());
+    // Null means that no child has the focus; announceFocus then names the surface itself.
     return index < 0 ? nullptr : child(index);
 }
